The start-up benchmark states a budget for the viewer, but the figure is only a label in the table. The program ends with status 0 even when the viewer is far too slow or does not show its window, so a build script cannot notice a regression. Add an `--enforce_budget` option that makes the program end with status 1 in those cases and say why on stderr. Slower machines need their own limit, so `--enforce_budget=MS` should set it in milliseconds, in the label too, and a malformed value should be refused with status 2. Runs without the option should behave as they do today.

The header states a budget for the viewer, and the only trace of it in the running program is the string "budget 1000 ms" that `viewerToSearchWindow` passes to `startUp` as a label. `startUp` hands that label to `state.SetLabel` and never compares anything with it. `main` then returns 0 once the benchmarks have run. The budget is therefore something a person has to check by reading two columns of a table.

The failure case is equally quiet for a script. When `timeToWindow` gives a negative number, `startUp` calls `state.SkipWithError` and leaves the loop, which marks the row in the report, but the exit status is still 0. The only other status in `main` is the 1 returned when the run folder could not be made. A viewer that no longer opens its search window at all looks like a success to whatever started the benchmark.

I want the check to be something the caller asks for. Timings depend on the machine and its load, so failing by default would turn a run that is merely informative today into one that breaks on a busy laptop. An option on the command line keeps existing invocations as they are, and it sits naturally beside the benchmark library's own flags.

The next question is which number to judge. Each benchmark is registered with `Iterations(5)` and manual time, and the table shows the mean of the times given to `SetIterationTime`. I hold that same mean against the budget, so the verdict can be checked against the printed row. Judging the slowest start would let a single hiccup fail the run, and judging the fastest would hide a real slowdown. To get the mean, `startUp` adds up the seconds it already has and counts the starts. A custom reporter could read the finished results instead, but it would be much more machinery for one comparison.

The header says the viewer should be under 1 s, so I read the limit strictly: a mean equal to the budget is a miss, and the comparison is `meanMs >= budgetMs`. A viewer that does not show its window is also a miss, because there is then no time that could meet the budget. That case needs its own branch, since the failure can come on the very first start, when the count is still 0 and a mean would mean nothing.

Take five viewer starts of 0.90, 0.95, 1.00, 1.10 and 1.20 seconds. They add up to 5.15 seconds, so the mean is 1030 ms. Under the present lines the row carries "budget 1000 ms" and the program returns 0. With `--enforce_budget`, stderr gets a line with the program's path that says it took 1030.0 ms on average against a budget of 1000 ms, and the program returns 1. Without the option the same starts still return 0 and print no such line.

A fixed 1000 ms would make the option useless on slower hardware, or on a run under a real display that includes the window system. That is why the option also takes a value. With `--enforce_budget=1500`, the five starts above pass and the program returns 0. The label has to follow the value, otherwise the table would claim a budget of 1000 ms while the run is judged by 1500. So `viewerToSearchWindow` builds its label from `budget.viewerMs`, which yields exactly "budget 1000 ms" when no value is given.

The baseline has no budget, and it should not acquire one by accident. `startUp` gets a `budgetMs` parameter that defaults to 0, meaning no budget, so the call in `bareMainWindow` stands as it is. If the bare Qt window fails to appear, its row shows the error as before and the exit status is unaffected. That seems right to me, because the option is about the viewer's budget and not about the health of the comparison.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::from_chars` into an `int` does this without locale or exceptions, provided I also require that it consumes the whole text. For `--enforce_budget=1.5` it stops after the 1, the end pointer is not at the end of the argument, and the value is refused. An empty value, a number too large for an `int`, zero and a negative number are refused as well. Each of these prints a line naming the argument, and `main` returns 2, which tells a wrong command line apart from a missed budget.

I read the option before `benchmark::Initialize`. Nothing has been set up in the library at that point, so a refused value can simply return, and the `RunFolder` destructor removes the run's folder on the way out. The reader passes over every argument that is not this option, and it leaves `argc` and `argv` alone, so the library still finds its own flags. An argument that only begins with the same letters, such as `--enforce_budgets`, is passed over too.

That leniency has a cost: a misspelt option is ignored and the run is not enforced. Refusing unknown arguments would close this, but `main` does not complain about them now, and somebody's script may pass one. Similarly, if a filter leaves the viewer out, there is no time to judge and the status stays 0. I accept both, because the check speaks only about starts that were actually measured.

The state lives in one small struct in the anonymous namespace, next to `configFolder`, which is already shared in the same way between `main` and the measuring code. Benchmark functions take only a `benchmark::State&`, so passing the settings through would need captured lambdas at registration. The `missed` flag is only ever set to true, so if the library repeats the viewer's benchmark, one repetition over the limit is enough to fail the run.

A test should pin down the exit statuses. `--enforce_budget=1` should return 1, since no process start with a window finishes within a millisecond, and a very generous value such as `--enforce_budget=60000` should return 0 wherever the viewer shows its window. `--enforce_budget=`, `--enforce_budget=0` and `--enforce_budget=1.5` should each return 2 before any program is started. A run without the option should return 0 with the label "budget 1000 ms", even where the viewer is slower than that.

@@ -8,21 +8,30 @@
 // reports the first paint; the time runs from the spawn to that report. The
 // platform is offscreen unless QT_QPA_PLATFORM says otherwise (run under a
 // display with QT_QPA_PLATFORM=xcb to include the window system).
+//
+// With --enforce_budget the run ends with status 1 when the mean of the
+// viewer's starts is not under the budget, or its window did not show;
+// --enforce_budget=MS sets the budget to MS milliseconds, for a machine or a
+// platform that needs another one. A wrong MS ends the run with status 2.
 
 #include "support/RunFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +40,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr std::string_view kEnforceOption = "--enforce_budget";
 std::string configFolder; // a fresh settings folder for the run: a first start
+
+// The viewer's budget, and what the command line asks to be done with it.
+struct Budget {
+  int viewerMs = 1000;
+  bool enforced = false; // a miss decides the exit status
+  bool missed = false;   // only ever set when enforced
+};
+Budget budget;
 
 // The environment of the parent with the probe's variables set.
 std::vector<std::string> childEnvironment(const char* windowClass) {
@@ -95,25 +113,67 @@
   return shown ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-void startUp(benchmark::State& state, const char* program, const char* windowClass, const char* label) {
+// Measures a program's starts and, when the budget is enforced, holds their
+// mean, the time that the table shows, against budgetMs; 0 is no budget.
+void startUp(benchmark::State& state, const char* program, const char* windowClass, const std::string& label,
+             int budgetMs = 0) {
+  double total = 0;
+  int starts = 0;
+  bool shown = true;
   for (auto _ : state) {
     const double seconds = timeToWindow(program, windowClass);
     if (seconds < 0) {
       state.SkipWithError("the program did not show its window");
+      shown = false;
       break;
     }
     state.SetIterationTime(seconds);
+    total += seconds;
+    ++starts;
   }
   state.SetLabel(label);
+  if (!budget.enforced || budgetMs == 0) return;
+  if (!shown) {
+    budget.missed = true;
+    std::fprintf(stderr, "%s did not show its window, budget %d ms\n", program, budgetMs);
+  } else if (const double meanMs = total * 1000 / starts; meanMs >= budgetMs) {
+    budget.missed = true;
+    std::fprintf(stderr, "%s took %.1f ms on average, budget %d ms\n", program, meanMs, budgetMs);
+  }
 }
 
 void bareMainWindow(benchmark::State& state) { startUp(state, VEDUZ_BASELINE_PROGRAM, "QMainWindow", "baseline"); }
 void viewerToSearchWindow(benchmark::State& state) {
-  startUp(state, VEDUZ_VIEWER_PROGRAM, "frmSearch_CD", "budget 1000 ms");
+  startUp(state, VEDUZ_VIEWER_PROGRAM, "frmSearch_CD", "budget " + std::to_string(budget.viewerMs) + " ms",
+          budget.viewerMs);
 }
 
 BENCHMARK(bareMainWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(viewerToSearchWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reads --enforce_budget and --enforce_budget=MS, and passes over every other
+// argument. False when MS is not a whole number above zero.
+bool readBudgetOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kEnforceOption.size()) != kEnforceOption) continue;
+    argument.remove_prefix(kEnforceOption.size());
+    if (!argument.empty()) {
+      if (argument.front() != '=') continue; // a longer name, not this option
+      argument.remove_prefix(1);
+      const char* const last = argument.data() + argument.size();
+      int milliseconds = 0;
+      const auto [end, error] = std::from_chars(argument.data(), last, milliseconds);
+      if (error != std::errc() || end != last || milliseconds <= 0) {
+        std::fprintf(stderr, "%s: the budget must be a whole number of milliseconds above zero\n", argv[i]);
+        return false;
+      }
+      budget.viewerMs = milliseconds;
+    }
+    budget.enforced = true;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -123,8 +183,9 @@
   const testsupport::RunFolder run(std::filesystem::path(argv[0]).filename().string());
   if (run.path().empty()) return 1;
   configFolder = run.path() + "/config";
+  if (!readBudgetOption(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return budget.missed ? 1 : 0;
 }
